The port control tests check labels, menus and port state, but not what the serial port service announces when the port opens or closes. The session record depends on those announcements, so a missing, doubled or misnamed one would go unnoticed here. Please have the tests pin them, with device, settings and order, for a settings choice made with the port closed or open, a plain close, a close of a port already closed, a failed open, the window closing over an open port, and a device lost and later replaced.

MSComm raises two signals for the session record: Opened, with the device and the settings string in force, and Closed, with the device. The tests here follow port control through labels, menu states and the state of the port, and none of them listens to either signal. If the service stopped raising Closed on a reopen, or raised it twice after a loss, every check would still pass while the record became wrong.

The settings test comes closest. It connects to aboutToClose on the port object and counts calls in closes, because a port that was closed and reopened looks the same afterwards as one left alone. That count proves that the device underneath was closed. It says nothing about what the service told its listeners, which device it named, or whether the close was announced before the new open.

The loss test has a similar gap. It closes the master end, waits until PortOpen is false, later opens a new pair, and then sends a stale DeviceLost report that must leave stateOf unchanged. That state is made of texts, marks and port properties. A surplus Closed raised anywhere between the loss and the stale report would leave no trace in it.

I want one small recorder that turns both signals into texts and keeps them in the order they arrive. An open becomes "opened", the device and the settings, and a close becomes "closed" and the device. With a single list, one comparison covers the number of announcements, their order and their contents at once. Two counters in the manner of closes would cover only the number, and two separate signal spies would lose the order between an open and a close.

Another way would be to attach a real session log to the window and read the file back. That would also test the stamping, escaping and file handling of the record, which are a separate concern, and a failure would be harder to place. Listening to the service keeps these tests on port control and its port, and a mismatch points straight at the announcement that differs.

Lifetime needs care. The recorder has to be declared after the window, since it takes the window's MSComm1, so it is destroyed before the window. If the port is still open at that point, the window's destruction probably closes it and raises Closed once more. I therefore connect through a QObject that the recorder owns, and declare it after the list. It is destroyed first and takes both connections with it, so no late signal can reach a list that no longer exists.

In the settings test the recorder starts after the first open, beside the aboutToClose connection, so that open is not recorded. Take a row that sets "19200,e,7,1" with the port open. Today closes is 1 and verifyOpen accepts the final state. With the recorder, the list must also hold exactly two texts: "closed" with the slave path, then "opened" with the same path and "19200,e,7,1". A reopen announced in the wrong order, or with the old settings, now fails.

For the same row with the port closed, the choice itself must announce nothing, and the open that follows must announce "opened" with "19200,e,7,1" and no more. I can check both branches in one place after they have joined: the expected list begins with a close only when open is true, and it always ends with the open. This keeps the branches as they are, and the check on closes stays too, because it watches a different object.

A separate test suits the plain sequence, since it mixes steps that the existing tests take one at a time. It opens port 1, closes it from the menu, calls ClosePort again on the closed port, tries a missing device on port 2, opens port 3 and finally closes the window. I compare the whole list after each step, so a failure names the step that went wrong. The second close and the failed open must both leave the list as it was. The failed open still has to show its one message box, which proves that the attempt was really made.

In the loss test I keep the old slave path in a variable before the master closes, because pty is later replaced by a new pair. The recorder starts while the first port is open. By the time the stale report has been handled, the list must be one close with the old path and one open with the new path at "9600,e,7,1". Since the comparison comes after the stale report, it also shows that the report announces nothing further.

Timing is the one point where I lean on the service's contract. CommTransport states that Closed comes before DeviceLost when a device goes away, and that the loss is reported once. My comparison in the loss test also stands well after the wait for PortOpen to become false, so a close raised from the event queue has arrived by then. For ordinary opens and closes I expect the signals directly from the call. That fits the declarations, where only the receive event and the loss are described as coming from the queue.

One case I leave aside is a reopen after the device map has changed under an open port. The Closed signal names the device as the port number maps it, and it is not settled whether that means the device that was open or the one the map names now. Pinning either answer would turn a guess into a requirement. The cases I do cover keep the map steady while a port is open, so the expected device is never in doubt.

@@ -122,6 +122,34 @@
     QVERIFY(w.menPortOpen->menuAction()->isEnabled());
     QVERIFY(!w.menPortClose->isEnabled());
 }
+
+// The texts that PortNotes keeps: "opened DEVICE SETTINGS" and "closed DEVICE".
+QString openNote(const QString &device, const QByteArray &settings) {
+    return QStringLiteral("opened %1 %2").arg(device, QString::fromLatin1(settings));
+}
+QString closeNote(const QString &device) {
+    return QStringLiteral("closed %1").arg(device);
+}
+
+// What the port service announces from now on, in the order it comes. The session record is
+// written from these signals, so one too many or too few is an error even when the window looks
+// right.
+struct PortNotes {
+    explicit PortNotes(MSComm &comm) {
+        QObject::connect(&comm, &MSComm::Opened, &context,
+                         [this](const QString &device, const QByteArray &settings) {
+                             texts << openNote(device, settings);
+                         });
+        QObject::connect(&comm, &MSComm::Closed, &context,
+                         [this](const QString &device) { texts << closeNote(device); });
+    }
+
+    QStringList texts;
+
+private:
+    // Ends the connections with this object: the window outlives it and may still close its port.
+    QObject context;
+};
 
 } // namespace
 
@@ -255,6 +283,8 @@
         // closing itself is counted. The connection is made after the first open, so that counts
         // for nothing here.
         QObject::connect(&w.MSComm1.Port(), &QIODevice::aboutToClose, [&] { ++closes; });
+        // Likewise without the first open.
+        const PortNotes notes(w.MSComm1);
         // Marker texts, so that a label rewritten with the same words as before is not mistaken
         // for one left untouched.
         w.labCommStatus.setText(QStringLiteral("status before"));
@@ -281,6 +311,13 @@
             w.menCommNo[0]->trigger();
             verifyOpen(w, 1, settings);
         }
+        // A reopen is announced as a close and then an open. A choice made while closed announces
+        // nothing, so only the open that followed it is there.
+        QStringList expected;
+        if (open)
+            expected << closeNote(pty.slavePath());
+        expected << openNote(pty.slavePath(), settings);
+        QCOMPARE(notes.texts, expected);
         // The other groups keep their start-up marks.
         for (const char *other : {"menBaudrateValue", "menBitlengthValue", "menParityValue",
                                   "menStopbitValue", "menBCClengthValue"}) {
@@ -417,6 +454,37 @@
         QVERIFY(seam.boxes.isEmpty());
     }
 
+    // Each open and close is announced once, with its own device, and nothing else is.
+    void opensAndClosesAreAnnounced() {
+        PtyPair first, second;
+        PortWindow w({{1, first.slavePath()}, {2, Missing()}, {3, second.slavePath()}});
+        RecordingSeam seam;
+        const PortNotes notes(w.MSComm1);
+        QStringList expected;
+
+        w.menCommNo[0]->trigger();
+        expected << openNote(first.slavePath(), "9600,e,7,1");
+        QCOMPARE(notes.texts, expected);
+        w.menPortClose->trigger();
+        expected << closeNote(first.slavePath());
+        QCOMPARE(notes.texts, expected);
+        // The port is closed already, so there is no second close to announce.
+        w.control->ClosePort();
+        QCOMPARE(notes.texts, expected);
+
+        // The box shows that the open was tried; a port that never opened announces neither.
+        w.menCommNo[1]->trigger();
+        QCOMPARE(seam.boxes.size(), 1);
+        QCOMPARE(notes.texts, expected);
+
+        w.menCommNo[2]->trigger();
+        expected << openNote(second.slavePath(), "9600,e,7,1");
+        QCOMPARE(notes.texts, expected);
+        QVERIFY(w.window.close());
+        expected << closeNote(second.slavePath());
+        QCOMPARE(notes.texts, expected);
+    }
+
     // The device goes away while the port is open: the port is closed at once, the window shows
     // it, the process does not spin, and the port opens again once a device is back.
     void lostDeviceShowsTheClosedState() {
@@ -428,6 +496,9 @@
         w.menCommNo[0]->trigger();
         QVERIFY(w.MSComm1.PortOpen());
 
+        // Kept by value, since pty stands for another pair by the time it is compared.
+        const QString lostDevice = pty->slavePath();
+        const PortNotes notes(w.MSComm1);
         // Closing the master end hangs up the slave, which is how the loss of a device is played
         // here.
         pty->closeMaster();
@@ -458,6 +529,9 @@
         const QStringList reopened = stateOf(w);
         w.control->DeviceLost(QStringLiteral("stale"));
         QCOMPARE(stateOf(w), reopened);
+        // One close for the loss, then the open of the new device; the stale report adds nothing.
+        QCOMPARE(notes.texts, (QStringList{closeNote(lostDevice),
+                                           openNote(pty->slavePath(), "9600,e,7,1")}));
         // Shows that the reopened port carries data and does not merely report itself as open.
         w.MSComm1.Output("back");
         QByteArray seen;
